The script that the quote subscription tests load keeps every batch in one list, whichever of its functions received it. A test therefore cannot tell from that list whether a batch reached the function it was subscribed with. The tests should be able to tell two receiving functions apart, and should check that two series of one strategy stay separate, also after one of them is unsubscribed.

The script in `kScript` defines two functions that a subscription can name, `on_quote` and `failing`, and both append to the same list, `batches`. That is enough for counting calls, but the list does not record which function made an entry. If a strategy held two subscriptions and the engine called the wrong function for one of them, `batches` would look the same as in the correct case.

Two series show the gap. Suppose 600000.SH delivers a bar closing at 10.5 and 600001.SH then delivers one closing at 20.5. With both functions writing to `batches`, its closes are 10.5 and 20.5 whether each batch found its own function or the two were swapped. With a second function, `on_other`, that appends to a list of its own, `others`, the correct outcome is 10.5 in `batches` and 20.5 in `others`, and a swap changes both lists.

I put the second function into `kScript` beside `on_quote`, because the comment there already describes what the script's functions do and can name the new one too. Having `on_quote` store a label with each batch would also separate them, but it would change the shape of the entries in `batches`, and existing expectations probably index straight into those. A separate list leaves `on_quote` and `failing` exactly as they are. Defining the function inside the one test that needs it would work as well, but it would put part of the script's setup away from the rest.

The new test subscribes the two series with different functions and first requires positive ids that differ, since the script later ends one subscription by its id. Both series are on SH and use the `1m` period, so the code and the function are what set them apart. Reading the first close of every batch in a list checks the number of batches and their content in one comparison, so an extra call fails the test just as a missing one does. The batches use back type 2, the realtime type, because the test is about where a batch goes and not about which types are passed on.

The second half covers the end of one subscription. After `C.unsubscribe_quote` with the first id, the quote source must have been asked to cancel only the first subscription's `seq`. A late bar at 11.0 for the first series must then leave `batches` at 10.5, while a bar at 21.0 for the second must bring `others` to 20.5 and 21.0. This catches an unsubscribe that ends too much as well as one that ends the wrong entry. The recorder probably still hands out the callback of a cancelled subscription, and the late delivery relies on that. No engine code has to change, since the test states what separate subscriptions already promise.

@@ -45,11 +45,15 @@
 constexpr int kWarn = 30000;
 constexpr int kInfo = 20000;
 
-// The script's functions: on_quote keeps each batch, failing keeps it and raises.
+// The script's functions: on_quote keeps each batch, on_other keeps it in a list of its own,
+// failing keeps it with on_quote's and raises.
 const std::string kScript = kRaisedHelperSource + std::string(R"(
 batches = []
+others = []
 def on_quote(data):
     batches.append(data)
+def on_other(data):
+    others.append(data)
 def failing(data):
     batches.append(data)
     raise ValueError('bad batch')
@@ -300,6 +304,33 @@
     // The id is used up by the first unsubscribe, so repeating it reports False instead of
     // raising.
     EXPECT_FALSE(evalInScript<bool>(*strategy, "C.unsubscribe_quote(" + std::to_string(id) + ")"));
+}
+
+// Two series of one strategy, each with a function of its own: a batch goes to the function its
+// series was subscribed with, and the end of one subscription leaves the other in place.
+TEST_F(SUBSCRIBE_TEST, SubscriptionsKeepTheirOwnFunctions) {
+    auto strategy = loaded("two_functions");
+    const int64_t first = evalInScript<int64_t>(*strategy, "C.subscribe_quote('600000.SH', '1m', 'none', on_quote)");
+    const int64_t second = evalInScript<int64_t>(*strategy, "C.subscribe_quote('600001.SH', '1m', 'none', on_other)");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(m_quotes->subscriptionCount(), 2u);
+    // The first close of every batch in the list, so one comparison covers count and content.
+    const auto closes = [&](const std::string& list) {
+        return evalInScript<std::vector<double>>(*strategy, "[batch['close'][0] for batch in " + list + "]");
+    };
+    deliver(0, 2, minuteBars({10.5}));
+    deliver(1, 2, minuteBars({20.5}));
+    EXPECT_EQ(closes("batches"), (std::vector<double>{10.5}));
+    EXPECT_EQ(closes("others"), (std::vector<double>{20.5}));
+
+    EXPECT_TRUE(evalInScript<bool>(*strategy, "C.unsubscribe_quote(" + std::to_string(first) + ")"));
+    EXPECT_EQ(m_quotes->unsubscribed(), (std::vector<int64_t>{m_quotes->subscription(0).seq}));
+    deliver(0, 2, minuteBars({11.0}));
+    deliver(1, 2, minuteBars({21.0}));
+    EXPECT_EQ(closes("batches"), (std::vector<double>{10.5}));
+    EXPECT_EQ(closes("others"), (std::vector<double>{20.5, 21.0}));
 }
 
 TEST_F(SUBSCRIBE_TEST, RaisingFunctionIsShownAndRunsAgain) {
